Reading a catalogue source stops at its first mistake, so someone correcting a long CATALOGO.txt has to run the build again after every fix to learn about the next one. One reading should report the mistakes it finds, at most one per source line, in source order and with the line number in front. Lines that are wrong only because of an earlier mistake should add as little noise as possible. A hopelessly wrong file should stop after 20 errors and say that there are more. It should remain a single std::runtime_error, and a source with one mistake should give today's message.

Errore throws a std::runtime_error, and nothing in the loop of LeggiSorgenteCatalogo catches it. The first refused line therefore ends the reading, and the comment above the function says so. That is safe, because no partial list gets out, but it is slow for whoever maintains the text: a source with five slips needs five builds before it is clean. The catalogue build tool passes a whole file to this function, so that is the normal way of working.

Take a five-line source: `NODO 0 | Catalogo`, `NODO 2 | Tubi`, `TITOLI Diametro`, `TAGLIA A1 | 10 | 20 | 0,5 | 3`, `NODO 1 |`. Today the message is `riga 2: la voce scende di più di un livello` and nothing else. Once that is fixed, the next run complains that TITOLI on line 3 wants two titles, and the one after that says line 5 has no text. I want lines 2, 3 and 5 in one message, and nothing about line 4, which is correct.

The natural unit of recovery is the source line, since every check in the loop already goes through Errore with the current linea. I move the handling of one line into a local lambda, leggiRiga, and let the loop call it inside a try. The checks then keep throwing as they do now, and the first failure on a line still decides what is said about it. The alternative is to make Errore record and return, but then it loses its [[noreturn]] and each check needs a way to carry on with a value it has just refused. That is far more invasive.

The loop should catch only its own errors. A plain catch of std::runtime_error would also swallow a failure that has nothing to do with the source. So Errore throws a small derived class, ErroreRiga, and the loop catches that alone. Because it derives from std::runtime_error, any code that calls Errore outside the loop still gives its callers something they can catch as before.

The texts go into a small ElencoErrori, joined by line feeds and thrown at the end as one std::runtime_error. With a single error the text is exactly what Errore built, with no heading and no count. With several, the first line of the message is the message of today. Code that searches what() for the first error therefore still finds it, while a comparison of the whole text changes only for sources with more than one reportable mistake.

The harder part is what a refused line does to those after it. The worst case is a refused NODO. At present the node is pushed only after all its checks, so if I merely continued, the following DESCR, TITOLI and TAGLIA lines would apply to the previous node, and a perfectly good TITOLI could be called a repetition. I therefore put the node in the list before checking it, and the lines below it are checked against their own node. An incomplete node can sit there safely, because a list with any error recorded is never returned.

Pushing first means the level checks can no longer look at nodi.empty() and nodi.back() for the previous node. I take radice and the previous level before emplace_back. The level of a refused node is also not a fair basis for judging the next one: if a chapter is wrongly given level 0, its child at level 2 would be blamed as well. The flag livelloCerto is false after a refused NODO, and the descent test is then skipped for the node that follows. That can hide a genuine jump until the next run, which I prefer to a false accusation.

TITOLI needs the same care. HaTitoli is set today after the field count and the repetition check, so a TITOLI with one title would make every TAGLIA below it fail with `TAGLIA senza TITOLI`. I remember whether titles were already given, set HaTitoli at once and then run the two checks in their present order. In the example this is what keeps line 4 quiet.

When TITOLI really is absent, a node with thirty sizes would repeat the same complaint thirty times. A flag per node, mancanoTitoli, lets only the first TAGLIA report it, and the later ones go on to their own field checks. I do not set HaTitoli for this purpose, because a TITOLI arriving after the sizes would then be called a repetition when it is the first one.

An unknown word may be a misspelt NODO, and then the lines below it belong to a node the reader does not know. With `NODE 1 | Tubi` after the root and `NODO 2 | Curve` next, blaming the second line for descending too far would be wrong. After an unknown word I skip to the next NODO and leave its descent untested, so this source gives only `riga 2: parola sconosciuta "NODE"`, the same as now. The price is that other mistakes in the rest of that node wait for the next run.

Lines before the first NODO follow the same rule: `manca la prima NODO` is said once, and the first node found afterwards is not required to be level 0, since the root may be the line that was misspelt. For the same reason the refusal of materials on the root asks for level 0 as well as for a single node in the list. In a source without errors the first node always has level 0, so the extra condition changes nothing there.

A file of another kind, given by mistake, could produce one error per line. I stop after 20 recorded errors: the twenty-first is not quoted but adds a closing line saying there are more, and the reading ends. A source with exactly 20 errors gets no such line. The errors must also be thrown before the check for an empty list, otherwise a source with only a stray DESCR would change from `manca la prima NODO` to `il catalogo non ha voci`.

A few secondary errors remain possible, and some real ones still need a second run. A size line refused for its price never reaches its material numbers, so a repetition of one of them shows up only once the price is right. A number that was recorded before its line failed is still reported against that line, which is correct, because the number does stand there.

Tests should pin the whole text for the five-line example, with lines 2, 3 and 5 and no line 4. They should also cover a single-error source whose message equals today's text, the `NODE` case with one error, a node with several sizes and no TITOLI giving one complaint, and 20 against 21 wrong lines for the closing note. Sources without errors take the same checks with the same outcome, so the nodes they give should not differ.

@@ -5,7 +5,8 @@
  * the second relies on checks made in the first, such as a material number occurring once.
  * References between the files are byte offsets or record numbers taken from the buffer sizes
  * during packing, so the order of appending matters. Errors in the source are thrown as
- * std::runtime_error, nearly all with the line number in front.
+ * std::runtime_error, nearly all with the line number in front; those found while reading are
+ * gathered and thrown together, one under the other.
  */
 #include "materials/CatalogoSorgente.h"
 
@@ -21,9 +22,44 @@
 
 namespace {
 
+// An error in one line of the source. It has a type of its own so that the reader can go on after
+// it without catching failures of any other kind.
+class ErroreRiga : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A source with more errors than these is more likely a file of another kind.
+constexpr std::size_t ErroriMassimi = 20;
+
+// The errors of one reading, in source order. A single error keeps its text unchanged.
+class ElencoErrori {
+public:
+    // False when the list is already full: the error is not quoted, only its existence is noted,
+    // and the reading can stop.
+    bool Annota(const ErroreRiga& errore) {
+        if (numero_ == ErroriMassimi) {
+            testo_ += "\naltri errori dopo i primi " + std::to_string(ErroriMassimi);
+            return false;
+        }
+        if (numero_ > 0) testo_ += '\n';
+        testo_ += errore.what();
+        ++numero_;
+        return true;
+    }
+
+    void LanciaSePresenti() const {
+        if (numero_ > 0) throw std::runtime_error(testo_);
+    }
+
+private:
+    std::size_t numero_ = 0;
+    std::string testo_;
+};
+
 // Never returns, so callers may use a value straight after the check that would have called it.
 [[noreturn]] void Errore(int linea, const std::string& testo) {
-    throw std::runtime_error("riga " + std::to_string(linea) + ": " + testo);
+    throw ErroreRiga("riga " + std::to_string(linea) + ": " + testo);
 }
 
 // Returns a view into the caller's text, which must outlive it. Stripping the carriage return lets
@@ -95,22 +131,21 @@
 
 // Works line by line, with the last node read as the current one: DESCR, TITOLI and TAGLIA lines
 // apply to it until the next NODO. Within a node, descriptions come first, then one TITOLI, then
-// the sizes. The first error ends the reading with an exception, so no partial list is returned.
+// the sizes. A line gives one error at most, and the reading goes on after it; the errors are
+// thrown together at the end, so no partial list is returned.
 std::vector<NodoSorgente> LeggiSorgenteCatalogo(std::string_view testo) {
     std::vector<NodoSorgente> nodi;
     std::map<std::uint16_t, int> materiali; // number -> line that gives it
+    ElencoErrori errori;
     int linea = 0;
-    std::size_t pos = 0;
-    while (pos <= testo.size()) {
-        // The min turns "no further line end" into the end of the text. Position then becomes size
-        // + 1 and ends the loop; npos + 1 would wrap to 0 and start again.
-        const std::size_t fine = std::min(testo.find('\n', pos), testo.size());
-        const std::string_view riga = Rifila(testo.substr(pos, fine - pos));
-        pos = fine + 1;
-        ++linea;
-        // The line is counted before this test, so blank and comment lines keep error messages in
-        // step with the source. A '#' further along a line is ordinary text.
-        if (riga.empty() || riga.front() == '#') continue;
+    // What earlier errors leave in doubt, so that sound lines are not blamed for them.
+    bool livelloCerto = true;   // the next node's level can be judged by what precedes it
+    bool salta = false;         // the lines up to the next NODO belong to no known node
+    bool mancanoTitoli = false; // the current node's missing TITOLI is already reported
+
+    const auto leggiRiga = [&](std::string_view riga) {
+        // A '#' further along a line is ordinary text.
+        if (riga.empty() || riga.front() == '#') return;
 
         const std::size_t spazio = riga.find_first_of(" \t");
         const std::string_view parola = riga.substr(0, spazio);
@@ -119,28 +154,44 @@
 
         if (parola == "NODO") {
             const std::vector<std::string> c = Campi(resto);
+            const bool radice = nodi.empty();
+            const int precedente = radice ? 0 : nodi.back().Livello;
+            const bool precedenteCerto = livelloCerto;
+            // The node enters the list before its checks: if one fails, the lines below are still
+            // read against this node and not against the one before.
+            nodi.emplace_back();
+            NodoSorgente& n = nodi.back();
+            n.Linea = linea;
+            livelloCerto = false;
+            salta = false;
+            mancanoTitoli = false;
             if (c.size() < 2 || c.size() > 3)
                 Errore(linea, "NODO vuole livello | testo [| contesto di aiuto]");
-            NodoSorgente n;
-            n.Linea = linea;
             n.Livello = Intero(linea, c[0], 0, RecOtl::LivelloMassimo, "livello");
             n.Testo = Testo(linea, c[1], RecOtl::CapacitaTesto, "testo della voce");
             // The text is the description of a node without DESCR lines; an empty one would
             // share its offset with the next node's, and the listing would skip that node.
             if (n.Testo.empty()) Errore(linea, "la voce non ha testo");
             if (c.size() == 3) n.Contesto = Intero(linea, c[2], 0, 65535, "contesto di aiuto");
-            if (nodi.empty() && n.Livello != 0)
+            if (radice && precedenteCerto && n.Livello != 0)
                 Errore(linea, "la prima voce è la radice, di livello 0");
-            if (!nodi.empty() && n.Livello == 0) Errore(linea, "solo la prima voce è di livello 0");
+            if (!radice && n.Livello == 0) Errore(linea, "solo la prima voce è di livello 0");
             // A node may go down one level at most, but may come back up by several: after level
             // 1, level 2 is accepted and 3 refused, while 1 may follow 3. Each node below the root
             // thus has its parent among the nodes before it.
-            if (!nodi.empty() && n.Livello > nodi.back().Livello + 1)
+            if (!radice && precedenteCerto && n.Livello > precedente + 1)
                 Errore(linea, "la voce scende di più di un livello");
-            nodi.push_back(std::move(n));
-            continue;
-        }
-        if (nodi.empty()) Errore(linea, "manca la prima NODO");
+            livelloCerto = true;
+            return;
+        }
+        if (salta) return;
+        if (nodi.empty()) {
+            // Said once. The line may be a misspelt root, so the first NODO found may be of
+            // another level.
+            salta = true;
+            livelloCerto = false;
+            Errore(linea, "manca la prima NODO");
+        }
         // The reference is taken anew for each line, because adding a node to the vector can move
         // the earlier ones.
         NodoSorgente& nodo = nodi.back();
@@ -154,15 +205,21 @@
             nodo.Descrizione.emplace_back(resto);
         } else if (parola == "TITOLI") {
             const std::vector<std::string> c = Campi(resto);
+            // Set before the checks: after a wrong TITOLI the sizes below do not lack one.
+            const bool ripetuti = nodo.HaTitoli;
+            nodo.HaTitoli = true;
             if (c.size() != 2) Errore(linea, "TITOLI vuole due titoli (\"!\" per nessuno)");
-            if (nodo.HaTitoli) Errore(linea, "TITOLI già dato per questa voce");
-            nodo.HaTitoli = true;
+            if (ripetuti) Errore(linea, "TITOLI già dato per questa voce");
             nodo.Titolo1 = Testo(linea, c[0], RecTaglia::CapacitaCampo, "titolo");
             nodo.Titolo2 = Testo(linea, c[1], RecTaglia::CapacitaCampo, "titolo");
         } else if (parola == "TAGLIA") {
             // The titles take the record just before the sizes in the compiled file, so sizes
             // cannot stand without them.
-            if (!nodo.HaTitoli) Errore(linea, "TAGLIA senza TITOLI");
+            // Only the first size of the node says so; the others go on to their own checks.
+            if (!nodo.HaTitoli && !mancanoTitoli) {
+                mancanoTitoli = true;
+                Errore(linea, "TAGLIA senza TITOLI");
+            }
             const std::vector<std::string> c = Campi(resto);
             if (c.size() < 5 || c.size() > 6)
                 Errore(linea, "TAGLIA vuole codice | colonna 1 | colonna 2 | tempo | prezzo "
@@ -176,7 +233,9 @@
             t.Prezzo = Reale(linea, c[4], "prezzo");
             if (c.size() == 6 && !c[5].empty()) {
                 // Outline node 0 stands for "no entry", so the root holds no article.
-                if (nodi.size() == 1) Errore(linea, "la radice non può avere materiali");
+                // A first node of another level is a chapter whose root is missing.
+                if (nodi.size() == 1 && nodo.Livello == 0)
+                    Errore(linea, "la radice non può avere materiali");
                 std::string elenco = c[5];
                 // Commas become bars so that Campi can split and trim the list: "12, 13" gives 12
                 // and 13.
@@ -196,9 +255,30 @@
             }
             nodo.Taglie.push_back(std::move(t));
         } else {
+            // It may be a misspelt NODO, and then the lines below are not of the current node.
+            salta = true;
+            livelloCerto = false;
             Errore(linea, "parola sconosciuta \"" + std::string(parola) + "\"");
         }
-    }
+    };
+
+    std::size_t pos = 0;
+    while (pos <= testo.size()) {
+        // The min turns "no further line end" into the end of the text. Position then becomes size
+        // + 1 and ends the loop; npos + 1 would wrap to 0 and start again.
+        const std::size_t fine = std::min(testo.find('\n', pos), testo.size());
+        const std::string_view riga = Rifila(testo.substr(pos, fine - pos));
+        pos = fine + 1;
+        // Every line is counted, so blank and comment lines keep error messages in step with the
+        // source.
+        ++linea;
+        try {
+            leggiRiga(riga);
+        } catch (const ErroreRiga& errore) {
+            if (!errori.Annota(errore)) break;
+        }
+    }
+    errori.LanciaSePresenti();
     if (nodi.empty()) throw std::runtime_error("il catalogo non ha voci");
     return nodi;
 }
